The connection-failure test reads the full text of every log file before each simulated failure, then has the logs gone through again after it. The logs grow with each step, so this repeated work grows too. Each failure should need one reading, with every existing check kept.

In the step loop, each pass calls `Logs()` to fill `before`, triggers `connector_connect_error`, and then calls `Since(before)`. `Logs()` returns every log file's text. `Since` gets only `spool_` and the old texts, so it probably has to read the same files again to find what is new. The texts `Since` has just gone through are then dropped, and the next pass reads them once more through `Logs()`. A connector with five steps therefore costs about ten full readings, of files that get longer with each failure.

The snapshot taken after one failure can serve as the starting point for the next one. I take one snapshot per connector before its steps. A fixture helper, `Advance`, then reads the files once, collects what lies beyond the known length of each file, and leaves the new texts in `before`. Five steps then need six readings: the first snapshot and one per failure. Storing only file lengths would save memory, but the texts would still be read in full, and the helper would no longer take the same map as `Since`. I leave `Since` itself alone, because a single look after one action gains nothing from this.

A file with 4000 characters in `before` and 4300 afterwards contributes the last 300, and a file that is absent from `before` contributes its whole text. If a file ever became shorter, `std::min` keeps the position valid and that file contributes nothing. The check for exactly one `CONNECT ERR` line should then fail visibly if the missing text held it.

One boundary moves slightly. From a connector's first step on, the collected text also covers anything written by `cc_setstate` at the start of the pass, which the old snapshot left out. A state change should not write any of the texts that the step counts, though that still has to be confirmed by running the test. The snapshot is taken after `Session`, so lines from creating the instance stay out as before. The existing expectations on `added` stay as they are, and they pin down that each failure's lines are seen in their own step and not again in the next.

@@ -94,6 +94,19 @@
   // What was written to the log files since before.
   std::string Since(const std::map<std::string, std::string> &before) const {
     return logtexts::Since(spool_, before);
+  }
+  // What was written to the log files since *before, which then holds the texts so far: a loop
+  // that looks after every step reads the files once a step.
+  std::string Advance(std::map<std::string, std::string> *before) const {
+    std::map<std::string, std::string> now = Logs();
+    std::string added;
+    for (const auto &[name, text] : now) {
+      const auto old = before->find(name);
+      const size_t known = old == before->end() ? 0 : old->second.size();
+      added.append(text, std::min(known, text.size()));
+    }
+    before->swap(now);
+    return added;
   }
   static time_t Held(const char *connector) { return Find(connector)->holduntil.tv_sec; }
   static time_t Now() { return get_timing_secs(nullptr); }
@@ -188,15 +201,15 @@
   };
   for (const Case &k : cases) {
     connectorchild_t *cc = Session(k.connector);
+    auto before = Logs();  // carried from step to step
     for (size_t i = 0; i < k.steps.size(); i++) {
       const Step &s = k.steps[i];
       SCOPED_TRACE(std::string(k.connector) + " failure " + std::to_string(i + 1));
       cc_setstate(cc, ZRTTHREADSTATE_BOUND);
       Find(k.connector)->holduntil = timeval{0, 0};
-      const auto before = Logs();
       const time_t now = Now();
       connector_connect_error(cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, 111);
-      const std::string added = Since(before);
+      const std::string added = Advance(&before);
       EXPECT_EQ(cc->failedconnects, s.failedconnects);
       EXPECT_EQ(CountOf(added, "MAXFAIL ERR"), s.maxfail ? 1 : 0) << added;
       if (s.maxfail) {
